The Add Column dialog always lists every candidate column. With the many built-in kinds plus one entry per activity code, finding one means scrolling a small list. Let the user type part of a name above the list and see only the columns whose names contain it, ignoring case and surrounding blanks, in the same order as before. A chosen column should stay chosen while it is still listed, and nothing should be chosen for the user. The dialog should still open with the keys on the list. If OK is pressed when the typed text matches no column, the keys should go back to that text.

Today `Create` appends every entry of `candidates` to `list_` in one loop, clears the selection and gives the list the focus. After that the contents never change. The candidates are a map from `Column` to display name, ordered by kind and then by code name. There are about thirty column kinds, and an Activity Code column exists for each code, so a project with many codes probably gives a long list in a box created only 150 pixels high. The codes also sit together near the end of the order, which makes scanning for one of them slow.

The remedy that suits this dialog is a text field above the list that narrows it as the user types. Sorting the list alphabetically would be another option, but it would discard the order by kind that the map gives, and the user would still have to scroll. Matching anywhere in the name is better than matching the start, because the telling word is often the last one. With candidates named Free Float and Total Float, typing "float" should find both.

The filter has to work from the full set of candidates, since a shorter text must bring entries back. The class has no member that holds them, and I want to leave its declaration alone. `Create` receives the map, so a handler bound there can capture a copy of it and live as long as the dialog. The field sends `wxEVT_TEXT` up to the dialog, and the event carries the new text, so the handler needs neither a stored pointer to the field nor a new member function. Copying a map of this size once per dialog costs very little.

The opening fill and the refill should use the same function, `listCandidates`, called with an empty filter the first time. An empty string is contained in every name, so the opening list is the one the present loop produces, in the same order. Take candidates named Description, Early Start and Early Finish, supplied in that order. The present code shows all three for as long as the dialog is open. With the field, typing " EARLY " leaves Early Start and Early Finish, because the text is trimmed and both sides are compared in lower case. Clearing the text brings Description back at the top.

The selection needs care, because clearing a list box drops it. I read the chosen name before the refill and look it up again afterwards. That lookup must be case-sensitive: `FindString` ignores case by default, while `Column` compares `extra` exactly, so two activity codes could differ only in case and the wrong one would become selected. If Early Start is chosen and the user types "start", it stays chosen. If the user types "finish", it is no longer listed and nothing is selected. Clearing the text afterwards does not restore the choice, which fits the rule in `Create` that nothing is chosen for the user.

`onOk` needs one more case. Without a selection it currently focuses the list, undoes the choice that the desktop makes when the list takes the focus, and shows the message. If the typed text matches nothing, the list is empty and there is nothing in it to choose, so the keys belong in the field. I select its whole text as well, so that the next key press replaces it. When there are entries, or when the list is empty although nothing is typed, the focus goes to the list as before. The message text and its caption stay the same in every case.

The field has to be created before the list so that it comes before the list in the tab order. Shift+Tab from the list then reaches the field, and whatever followed the list before still follows it. `Create` continues to end with `list_->SetFocus()`, so the dialog opens with the keys where they are now, and a first Down still chooses the first entry. A plain single-line text control does not process Enter itself, so Enter in the field should press the default OK button.

The page that opens the dialog looks up the result of `selectedName()` in its own map of names. The filter only decides which names are listed and never alters their text, so that lookup keeps working. The visible cost is a dialog that is taller by one row, because the sizer computes its minimum size after the controls exist.

Tests should pin down that the unfiltered list equals the candidates in order, and that a mixed-case text with blanks around it narrows the list. They should also check that a listed choice survives, that an excluded one leaves `selectedName()` empty, and that two names differing only in case are not confused. For OK with no match, a `RecordingNotifier` can confirm the existing message. Checking where the focus lands probably needs a real display.

@@ -3,10 +3,35 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "base/notifier.h"
 #include "dialogs/formatpagekeys.h"
 #include "widgets/listkeys.h"
+
+namespace {
+
+// The field above the list that narrows it.
+constexpr int ID_FILTER = 10013;
+
+// Lists the candidates whose names contain `filter`, whatever the case and
+// without the blanks around it, in the candidates' order; an empty filter
+// lists them all. The chosen entry stays chosen while it is listed.
+void listCandidates(wxListBox& list, const AddColumn::Candidates& candidates, wxString filter)
+{
+    const wxString chosen = list.GetStringSelection();
+    filter.Trim(true).Trim(false).MakeLower();
+    list.Clear();
+    for (const auto& [column, name] : candidates) {
+        if (name.Lower().Contains(filter))
+            list.Append(name);
+    }
+    // In the exact case: two activity codes may differ in nothing else.
+    list.SetSelection(chosen.empty() ? wxNOT_FOUND : list.FindString(chosen, true));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AddColumn, wxDialog);
 
@@ -33,8 +58,14 @@
     createControls();
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    for (const auto& [column, name] : candidates)
-        list_->Append(name);
+    listCandidates(*list_, candidates, wxString());
+    // Each change of the field's text lists the candidates anew.
+    Bind(
+        wxEVT_TEXT,
+        [this, candidates](wxCommandEvent& event) {
+            listCandidates(*list_, candidates, event.GetString());
+        },
+        ID_FILTER);
     // The user picks; nothing is chosen for them. The keys start on the
     // list, its first entry ringed, so that the first Down chooses it.
     list_->SetSelection(wxNOT_FOUND);
@@ -46,6 +77,12 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    // Made before the list, so that Tab reaches the field before the list.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, _("&Filter:")), 0,
+                   wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
+    filterRow->Add(new wxTextCtrl(this, ID_FILTER), 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     list_ = new wxListBox(this, ID_COLUMNS, wxDefaultPosition, wxSize(200, 150), 0, nullptr,
                           wxLB_SINGLE);
     // Enter means nothing to the list: it presses OK.
@@ -71,11 +108,19 @@
 void AddColumn::onOk(wxCommandEvent& event)
 {
     if (list_->GetSelection() == wxNOT_FOUND) {
-        // The keys to the list to choose in; the box gives them back there.
-        // Taking the focus, the desktop's list chooses its first entry: the
-        // user chooses, so the choice is undone (the cursor stays on it).
-        list_->SetFocus();
-        list_->SetSelection(wxNOT_FOUND);
+        auto* filter = static_cast<wxTextCtrl*>(FindWindow(ID_FILTER));
+        if (list_->IsEmpty() && !filter->IsEmpty()) {
+            // The filter leaves nothing to choose: the keys to its text, which
+            // the next one typed replaces.
+            filter->SetFocus();
+            filter->SelectAll();
+        } else {
+            // The keys to the list to choose in; the box gives them back there.
+            // Taking the focus, the desktop's list chooses its first entry: the
+            // user chooses, so the choice is undone (the cursor stays on it).
+            list_->SetFocus();
+            list_->SetSelection(wxNOT_FOUND);
+        }
         qrv::showMessage(_("Please select a column to add first."), _("Add Column"),
                          wxOK | wxCENTRE);
         return;
